The key decoder tests cannot tell a key that is reported as soon as its bytes are complete from one that appears only once the decoder is flushed. A decoder that sat on a finished key would still pass, and the user would feel it as lag. Flushing is also barely checked for unfinished input. The tests should require finished input to give its keys without a flush, wherever a read happens to cut it. They should also say what Esc, Alt+[, Alt+Shift+O and several truncated sequences become when nothing follows.

The parameterised test `DecodesWholeAndSplit` feeds a case's bytes to a decoder, appends whatever `flush()` returns to the same `Keys`, and compares the total with the expected keys. It does this once for the whole input and once a byte at a time. Because both sources end up in one vector, the comparison says which keys came out, but not which call produced them.

That difference is what a user feels. The decoder's header says that `feed` returns the keys its bytes complete, and that the caller should flush only when nothing has followed for a moment. A finished key that comes out only at the flush is therefore a key that arrives late.

Take the three bytes of the up arrow, `\x1b[A`, and imagine a decoder that holds them back by mistake. `feed` returns an empty vector, `flush()` returns `up`, and the present comparison sees `{up}` and passes. If the test compares the result of `feed` directly, the empty vector differs from `{up}` and the test fails, as it should.

So I compare `whole.feed(c.bytes)` with `c.keys` straight away, and do the same for the keys collected a byte at a time. After that, a small helper, `expectNothingHeld`, checks that `pending()` is false and that `flush()` returns nothing. This loses none of the old strength: if `feed` gives exactly the expected keys and `flush()` gives none, the concatenation that the test compares today is also equal.

This relies on each case in the table ending with a finished key or a finished sequence. A case that ended in a lone ESC would need the flush and does not belong in that table. I state the rule in the comment on the helper, so that whoever adds a case knows where an unfinished one goes.

The second gap is in how the input is cut. One piece and single bytes are the two extremes, but a read from a terminal can end at any byte, so a sequence may arrive as two pieces of several bytes each. The single-byte run never gives the decoder a held-back prefix together with more than one new byte. Joining held bytes to a longer remainder is a path of its own, and a mistake there could go unnoticed.

I add a test that goes through each inner cut position, from 1 up to one less than the length, with a fresh decoder each time. For `\x1b[A` the pieces are `\x1b` with `[A`, then `\x1b[` with `A`, and both have to give `{up}`. A one-byte case such as `y` has no inner cut, so the loop body does not run for it, and the whole-input check already covers it. `SCOPED_TRACE(cut)` names the position in a failure, because otherwise all cuts of a case would report the same line.

Random piece sizes would be an alternative, but the inputs are short enough to try each two-piece cut. An exhaustive loop also fails the same way on each run, which makes it easier to debug.

The third gap is the flush itself. `UnfinishedSequenceIsDroppedOnFlush` tries a single input, `\x1b[1;5`, and checks that nothing comes out and that a following `A` is the plain letter. The header promises more: a lone ESC is the Esc key, ESC with `[` or `O` is Alt with that key, and anything else unfinished is dropped. Two of these three outcomes are keys, so a test of dropping alone leaves them open.

I turn that test into a table, `heldCases`, with separate columns for the keys `feed` gives and the keys `flush()` gives. With `y\x1b`, `feed` must return the `y` at once and `flush()` must return `escKey`. With `\x1b[`, `feed` returns nothing and `flush()` returns `{0, 0x1A}`, the scan code of the bracket key with ASCII 0 as for an extended key. `\x1bO` gives `{0, 0x18}` in the same way. The input of the present test stays as a row with the same expectations, so its check survives.

The remaining rows are prefixes that must disappear: a bare parameter, a function key without its tilde, the Linux console prefix `\x1b[[`, and UTF-8 characters cut after one or two bytes. `\x1b[[` is worth having because it starts like Alt+[ but is one byte longer, so a check that looks only at the first two bytes would wrongly report a key. I leave out two ESC bytes in a row, because the header does not say how many of them are still held at that point.

Each row also checks that `pending()` is true before the flush and that nothing is held after it. Then the test feeds `A`, as the present one does. That letter is a good probe because it would finish `\x1b[1;5` as a cursor key and `\x1b` as Alt+A if any old bytes had survived, whereas a clean decoder gives `{'A', 0x1E}`.

Alt with a letter is the counterpart of these rows: ESC followed by a letter from `a` to `z` is complete on arrival and must not wait. I loop over the lower-case letters and expect ASCII 0 with the scan code that `keyForByte` gives for the letter. Taking the scan code from that function avoids a second copy of the keyboard layout. I keep to lower case because a capital `O` after ESC begins a longer sequence and properly waits.

Two tables need test names made from their descriptions, so the loop that replaces characters other than letters and digits with an underscore moves out of the lambda into a function, `caseName`, that both instantiations use. The names of the existing cases come out the same, and the names in the new table are distinct after the replacement. The cut loop uses `std::size_t`, so the file includes `<cstddef>`, and its opening comment has to mention cuts and held-back bytes. The decoder needs no change, since the new expectations follow from its documented contract, but the suite still has to be run to confirm that it meets them.

@@ -1,8 +1,9 @@
 // The terminal backend's key decoder on its own: the bytes a terminal sends for each key, whole
-// or a byte at a time.
+// or cut anywhere, and what the bytes held back mean when nothing follows them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -29,6 +30,13 @@
     std::string_view bytes;
     Keys keys;
 };
+
+// The description of a case, spelled as a test name may be.
+std::string caseName(std::string_view name) {
+    std::string result;
+    for (char c : name) result += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return result;
+}
 
 const DecoderCase decoderCases[] = {
     // Printable characters carry the scan code of their key, shifted or not.
@@ -89,31 +97,43 @@
 
 class KeyDecoderTest : public ::testing::TestWithParam<DecoderCase> {};
 
+// Every decoder case ends complete: feed() alone gives its keys, and no byte waits for flush().
+void expectNothingHeld(TerminalKeyDecoder& decoder) {
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.flush(), Keys{});
+}
+
 // All at once, or a byte at a time as a slow line delivers it: the same keys.
 TEST_P(KeyDecoderTest, DecodesWholeAndSplit) {
     const DecoderCase& c = GetParam();
     TerminalKeyDecoder whole;
-    Keys keys = whole.feed(c.bytes);
-    for (BiosKey key : whole.flush()) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(whole.feed(c.bytes), c.keys);
+    expectNothingHeld(whole);
 
     TerminalKeyDecoder split;
     Keys splitKeys;
     for (char byte : c.bytes) {
         for (BiosKey key : split.feed(std::string_view(&byte, 1))) splitKeys.push_back(key);
     }
-    for (BiosKey key : split.flush()) splitKeys.push_back(key);
     EXPECT_EQ(splitKeys, c.keys);
+    expectNothingHeld(split);
+}
+
+// A read may end at any byte, and the next one bring all the rest.
+TEST_P(KeyDecoderTest, DecodesCutAnywhere) {
+    const DecoderCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TerminalKeyDecoder decoder;
+        Keys keys = decoder.feed(c.bytes.substr(0, cut));
+        for (BiosKey key : decoder.feed(c.bytes.substr(cut))) keys.push_back(key);
+        EXPECT_EQ(keys, c.keys);
+        expectNothingHeld(decoder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderTest, ::testing::ValuesIn(decoderCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (char c : std::string_view(info.param.name)) {
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return caseName(info.param.name); });
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheRestOfASequence) {
     TerminalKeyDecoder decoder;
@@ -128,12 +148,44 @@
     EXPECT_EQ(decoder.feed("y"), (Keys{{'y', 0x15}}));
 }
 
-TEST(KeyDecoder, UnfinishedSequenceIsDroppedOnFlush) {
+// Bytes that end unfinished: the keys given at once, and those given when nothing follows.
+struct HeldCase {
+    const char* name;
+    std::string_view bytes;
+    Keys fed;
+    Keys flushed;
+};
+
+const HeldCase heldCases[] = {
+    {"esc", "\x1b", {}, {escKey}},
+    {"esc after a letter", "y\x1b", {{'y', 0x15}}, {escKey}},
+    {"esc after a sequence", "\x1b[A\x1b", {up}, {escKey}},
+    // The start of a sequence is also what Alt with that key sends.
+    {"alt+[", "\x1b[", {}, {{0, 0x1A}}},
+    {"alt+shift+o", "\x1bO", {}, {{0, 0x18}}},
+    // Anything longer is dropped.
+    {"parameter alone", "\x1b[1", {}, {}},
+    {"modifier without its key", "\x1b[1;5", {}, {}},
+    {"f5 without its tilde", "\x1b[15", {}, {}},
+    {"linux console prefix", "\x1b[[", {}, {}},
+    {"one byte of e acute", "\xc3", {}, {}},
+    {"two bytes of box drawing", "\xe2\x95", {}, {}},
+};
+
+class HeldBytesTest : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldBytesTest, WaitUntilFlushed) {
+    const HeldCase& c = GetParam();
     TerminalKeyDecoder decoder;
-    EXPECT_TRUE(decoder.feed("\x1b[1;5").empty());
-    EXPECT_TRUE(decoder.flush().empty());
-    EXPECT_EQ(decoder.feed("A"), (Keys{{'A', 0x1E}}));
-}
+    EXPECT_EQ(decoder.feed(c.bytes), c.fed);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decoder.flush(), c.flushed);
+    expectNothingHeld(decoder);
+    EXPECT_EQ(decoder.feed("A"), (Keys{{'A', 0x1E}}));  // no longer the end of a sequence
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldBytesTest, ::testing::ValuesIn(heldCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 TEST(KeyDecoder, EveryPrintableCharacterHasItsKey) {
     for (int c = 0x20; c < 0x7F; ++c) {
@@ -148,5 +200,15 @@
     }
 }
 
+// ESC and a small letter is complete as it arrives, unlike ESC and '[' or 'O'.
+TEST(KeyDecoder, AltWithALetterNeedsNoFlush) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(c);
+        TerminalKeyDecoder decoder;
+        EXPECT_EQ(decoder.feed(std::string("\x1b") + c), (Keys{{0, keyForByte(c)->scan}}));
+        expectNothingHeld(decoder);
+    }
+}
+
 }  // namespace
 }  // namespace platform
